When the page tabs do not fit, the scroll buttons lie over part of the strip, but screen readers are told otherwise. Asking what is at a scroll button's position can yield the tab beneath it, and a tab wholly behind the buttons counts as on screen. Readers should get what a sighted user sees there, and no tab for a point outside the strip.

Both symptoms have one cause: the accessibility code treats the strip as if nothing covered its tabs. In the tab's state, offscreen is computed from whether the strip's rect intersects the tab's tabRect, and the scroll buttons do not enter into it. For hit testing, TabSetAccessible relies on the childAt it inherits from QAccessibleWidget, which goes through the children by number and takes the first one whose rectangle contains the point. indexOfChild numbers the other widgets after tabs()->count(), so a tab wins over a button drawn on top of it.

Take a strip 300 pixels wide whose visible scroll buttons cover x from 268 to 299 over the full height. If a tab runs from x 250 to 329, a query at x 280 gives that tab today, although the user sees a button there. With the override, tabs()->childAt finds the button first and its interface is returned. If a tab runs from 270 to 349 instead, its part inside the strip is 270 to 299. The present intersects test is true, so offscreen is false. Subtracting the button geometry leaves an empty region, so offscreen becomes true. A tab with even a few uncovered pixels still counts as on screen.

I could number the buttons before the tabs, which would make the inherited search find them first. That would shift the index of each tab, and readers as well as the accessibility test probably rely on tabs starting at 0. Overriding childAt separates the stacking order from the numbering. QWidget::childAt already skips hidden children and respects stacking, so I need no search of my own there. For the state I do need the geometry of the direct child widgets, because a single point cannot tell whether a whole tab is covered. A QRegion handles two adjacent buttons that only together cover the tab, which a containment check against each button would miss.

Hidden buttons must cover nothing, hence the isHidden check in state. When the tabs fit, the result is then the same as that of the plain intersection. A scrolled-out tab still has a rectangle beyond the strip's edge, so childAt first rejects points outside the strip; otherwise a query beside the strip could name a tab nobody sees there. Inside the strip but past the last tab, tabAt gives -1, and child should answer a negative index with a null interface, which is the right result for empty space.

A test should narrow a shown strip until the scroll buttons appear, query the centre of a visible button and expect that button's interface rather than a tab's. It should also query an uncovered tab and a point outside the strip. For the state, it should compare a tab that lies wholly behind the buttons with one that is partly uncovered. Button widths depend on the style, so the test should take its coordinates from the widgets' geometry instead of fixed numbers.

@@ -64,7 +64,15 @@
         state.selected = m_index == m_tabs->currentIndex();
         state.invisible = !m_tabs->isVisible();
         state.disabled = !m_tabs->isTabEnabled(m_index);
-        state.offscreen = !m_tabs->rect().intersects(m_tabs->tabRect(m_index));
+        // The scroll buttons lie over the tabs, so a tab whose part inside the strip is wholly
+        // behind them is as much out of sight as one scrolled past the edge.
+        QRegion seen = m_tabs->rect().intersected(m_tabs->tabRect(m_index));
+        const auto over = m_tabs->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *widget : over) {
+            if (!widget->isHidden())
+                seen -= widget->geometry();
+        }
+        state.offscreen = seen.isEmpty();
         return state;
     }
 
@@ -163,6 +171,20 @@
         return other < 0 ? -1 : tabs()->count() + other;
     }
 
+    // What is seen at a point of the screen. The scroll buttons lie over the tabs, so they are
+    // asked first here, although the numbering puts them last.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = tabs()->mapFromGlobal(QPoint(x, y));
+        // A tab scrolled out of the strip still has a rectangle, beyond the strip's edge.
+        if (!tabs()->rect().contains(pos))
+            return nullptr;
+        if (QWidget *over = tabs()->childAt(pos))
+            return QAccessible::queryAccessibleInterface(over);
+        // Where there is no tab, tabAt gives -1 and child a null result.
+        return child(tabs()->tabAt(pos));
+    }
+
 private:
     TTabSet *tabs() const { return static_cast<TTabSet *>(widget()); }
     QList<QWidget *> others() const
